Drovekeeper.spawn recognises an entry only when its blueprint path is typed exactly as the configuration writes it, or by its "Name". An operator who pastes the key with its double quotes, gives the bare object path without the Blueprint'…' wrapper, or gives the class path ending in _C is told that there is no such entry. The closest candidates offered for a bare path can also rank an unrelated entry first. The command should understand these forms for both paths and, where quoted, "Name"s, and rank suggestions accordingly. Anything that matches as typed today must keep resolving to the same entries.

The lookup compares whole texts. EntriesNamed returns the entry whose key is exactly `wanted`, and otherwise collects the entries whose DisplayName equals `wanted`. SpawnCommandText passes it the name just as it was split from the arguments, so a single extra quote or a missing wrapper is enough to end in the "no … entry" reply.

The forms that fail are the ones an operator is likely to have at hand. The configuration is JSON, so copying a key out of it easily brings its double quotes along. The path inside Blueprint'…' is the part that identifies the creature, and it is natural to paste only that. The class of a blueprint carries the suffix _C, which an entry leaves out: the cap derives an entry's name from the class reference by dropping its last two characters.

Take a table SpawnDino with one entry, Blueprint'/P/A.A', whose "Name" is Rex. Today the arguments SpawnDino "Rex", with the quotes typed, reach EntriesNamed as a five-character name that equals neither the key nor Rex. The reply is no SpawnDino entry "Rex"; closest: Rex (Blueprint'/P/A.A'). The command names precisely the entry that was meant and still refuses to run it. With SpawnDino /P/A.A the outcome is the same kind of refusal.

I want the typed text to keep priority. EntriesMeant therefore calls EntriesNamed with the untouched name first and returns whatever it finds. Only when that is empty does it try the name without its quotes, and after that the path spellings. If a "Name" really contains quotes, or really starts with a slash, it is matched before any reinterpretation, so a request that resolves now resolves to the same entries afterwards.

Normalising the name once, before the lookup, would be shorter, but it would lose that guarantee. It would also have to decide up front whether _C is the class suffix or part of the asset's own name. PathSpellings avoids the decision by returning both possibilities in order: the object path in its wrapper as given, then the same path without _C. For /P/A.A_C it yields Blueprint'/P/A.A_C' and then Blueprint'/P/A.A'. A table that holds the first is served by it, and the ordinary table is served by the second.

I also prefer this to running the closest candidate automatically when its distance is small. The edit distance ignores letter case and accepts real typos, so it could spawn a creature nobody asked for. Quotes, wrapper and class suffix are purely notation, and each spelling is still compared exactly with the table's keys. A mistyped letter continues to get suggestions and no turn.

Empty quotes need care. DisplayName returns an empty text for an entry without a "Name", and EntriesNamed compares that text with the wanted one. If "" were reduced to an empty name, it would match all the entries that have no "Name", and with a single such entry the command would spawn it. Unquoted therefore leaves a text of two characters or fewer alone, so "" stays an unknown name, and so does a lone quote character.

The wrapper has a similar trap. kBlueprintPrefix itself ends in a single quote, so the incomplete name Blueprint' satisfies both the prefix test and the closing-quote test. ObjectPathIn removes the prefix first and drops the closing quote only if something remains. What remains must then start with a slash to count as an object path. Text such as Rex or Blueprint'Rex' gives no object path and produces no extra spellings, which keeps ordinary names out of this branch.

The suggestions suffer from the same mismatch, and fixing only the lookup would leave them misleading. Suppose the table also has Blueprint'/Q/C.C' with the "Name" Ant, and the operator types /P/A.B. Today the right path is 12 edits away, because the ten characters of the prefix and the closing quote count along with the one wrong letter. Its "Name" Rex is 6 edits away, while Ant is 5, thanks to the shared letter a. The reply lists Ant (Blueprint'/Q/C.C') ahead of Rex (Blueprint'/P/A.A').

In the new version ClosestNames measures keys against the typed path in its configured spelling, here Blueprint'/P/A.B'. The right key is then 1 edit away and the other key 3, so the reply reads closest: Blueprint'/P/A.A', Blueprint'/Q/C.C'. For this purpose I use the last spelling, the one without _C, since that is how entries are normally written. "Name"s are still measured against the typed text without its quotes, because a "Name" has no wrapper and should not be charged for one.

For an unquoted name that gives no object path, both wanted texts equal what was typed, so the distances are the same as now. The same goes for a full Blueprint'…' path without _C, because unwrapping and wrapping it again yields the same text. The rule that a "Name" replaces the key only when it is strictly closer stays in place as well.

The reply for several matches needs a small adjustment. It prints the typed name after the word "Name", so a quoted request would show the quotes as though they belonged to the setting. More than one entry can only come from a "Name" match, and those entries share that text, so printing DisplayName of the first one is correct. For an unquoted request it is the same text as before. The "no … entry" reply keeps echoing exactly what was typed, which helps the operator spot a stray character. I leave the usage line alone too, because NAME still describes the argument.

Tests should pin the accepted forms against one entry: the quoted key, the quoted "Name", /P/A.A, /P/A.A_C, the wrapped path with _C, and a quoted bare path. Each should give the same reply as the full key under the same world conditions. Precedence deserves its own case, with entries for both Blueprint'/P/A.A' and Blueprint'/P/A.A_C', where /P/A.A_C must choose the latter.

On the negative side, "" and Blueprint' must still be answered as unknown, and the first of these needs a table containing an entry without a "Name" to prove anything. A quoted "Name" shared by two entries should list both paths and show the "Name" without quotes. The /P/A.B example fixes the order of the suggestions, and a misspelt path should confirm that it still takes no turn.

@@ -1,6 +1,8 @@
 /*
  * Runs the spawn command. SpawnCommandText splits the arguments into a table key and a name, and
- * resolves the name against that table's entries, first as a path and then as a "Name". Only when
+ * resolves the name against that table's entries, first as a path and then as a "Name". A name that
+ * matches nothing as typed is tried again without double quotes around it, and then as an object
+ * path or class path whose "Blueprint'" wrapper or "_C" ending differs from the entry's. Only when
  * exactly one entry matches does it take a turn through spawn::TakeCommandedTurn, and it turns the
  * outcome into one reply line. When nothing matches, the reply offers the closest candidates by
  * edit distance; when several entries match, it lists their paths. SpawnCommand runs this inside
@@ -29,6 +31,8 @@
 
 constexpr std::string_view kSpawnUsage = "usage: Drovekeeper.spawn SpawnDino|SpawnDinoX NAME";
 constexpr std::string_view kSpaceOrTab = " \t";
+// What the path of a blueprint's class has after the object path an entry is named by.
+constexpr std::string_view kClassSuffix = "_C";
 
 // The entries a run walks: the table's, not the document's.
 const nlohmann::json& EntriesOf(std::string_view table) {
@@ -44,6 +48,43 @@
   const nlohmann::json* name =
       config::FindEntrySetting(config::ConfigDocument, table, entry, config::kNameKey);
   return name != nullptr && name->is_string() ? name->get<std::string>() : std::string();
+}
+
+// `name` without the double quotes around it, which a key copied from the configuration file brings
+// along. Quotes around nothing stay: an empty name would equal the missing "Name" of an entry.
+std::string_view Unquoted(std::string_view name) {
+  if (name.size() <= 2 || !name.starts_with('"') || !name.ends_with('"')) return name;
+  return name.substr(1, name.size() - 2);
+}
+
+// The object path PATH when `name` is PATH or Blueprint'PATH', else empty. An object path starts
+// with a slash.
+std::string_view ObjectPathIn(std::string_view name) {
+  if (name.starts_with(config::kBlueprintPrefix) && name.ends_with('\'')) {
+    name.remove_prefix(config::kBlueprintPrefix.size());
+    // The prefix ends in a quote itself, so "Blueprint'" alone has no closing one to drop.
+    if (!name.empty()) name.remove_suffix(1);
+  }
+  return name.starts_with('/') ? name : std::string_view();
+}
+
+// An entry's path as the configuration writes it.
+std::string EntryPath(std::string_view object_path) {
+  return fmt::format("{}{}'", config::kBlueprintPrefix, object_path);
+}
+
+// The entry paths that `name` may mean when it gives an object path or a class path, else none.
+// The path as given comes first, since an object's own name may end in "_C"; the last one is
+// without the class suffix.
+std::vector<std::string> PathSpellings(std::string_view name) {
+  std::string_view object_path = ObjectPathIn(name);
+  if (object_path.empty()) return {};
+  std::vector<std::string> spellings = {EntryPath(object_path)};
+  if (object_path.ends_with(kClassSuffix)) {
+    object_path.remove_suffix(kClassSuffix.size());
+    spellings.push_back(EntryPath(object_path));
+  }
+  return spellings;
 }
 
 // The entry whose path is `name`, else every entry whose "Name" is.
@@ -60,9 +101,32 @@
   return found;
 }
 
+// The entries `name` stands for: those it names as typed, else those it names without the quotes
+// around it, else the entry that one of its path spellings gives.
+std::vector<std::string> EntriesMeant(std::string_view table, std::string_view name) {
+  std::vector<std::string> found = EntriesNamed(table, name);
+  if (!found.empty()) return found;
+  const std::string_view unquoted = Unquoted(name);
+  if (unquoted != name) {
+    found = EntriesNamed(table, unquoted);
+    if (!found.empty()) return found;
+  }
+  const nlohmann::json& entries = EntriesOf(table);
+  if (!entries.is_object()) return {};
+  for (const std::string& path : PathSpellings(unquoted)) {
+    if (entries.contains(path)) return {path};
+  }
+  return {};
+}
+
 // The table's entries closest to `name` by the edit distance of their path
 // or "Name", whichever is closer, the nearest first.
 std::string ClosestNames(std::string_view table, std::string_view name) {
+  // Paths are measured against the typed path as the configuration would write it, so that a
+  // missing wrapper or a class suffix does not count as edits; a "Name" has neither.
+  const std::string_view wanted_name = Unquoted(name);
+  const std::vector<std::string> spellings = PathSpellings(wanted_name);
+  const std::string wanted_path = spellings.empty() ? std::string(wanted_name) : spellings.back();
   struct Candidate {
     std::size_t distance;
     std::string text;
@@ -71,15 +135,15 @@
   const nlohmann::json& entries = EntriesOf(table);
   if (entries.is_object()) {
     for (const auto& [path, value] : entries.items()) {
-      const auto distance = [name](std::string_view other) {
-        return check::EditDistance(name, other, std::max(name.size(), other.size()));
+      const auto distance = [](std::string_view wanted, std::string_view other) {
+        return check::EditDistance(wanted, other, std::max(wanted.size(), other.size()));
       };
-      Candidate candidate{distance(path), path};
+      Candidate candidate{distance(wanted_path, path), path};
       const std::string display = DisplayName(table, path);
       // A "Name" replaces the path only when it is strictly closer and is then shown as "Name
       // (path)"; on a tie the bare path is kept.
-      if (!display.empty() && distance(display) < candidate.distance) {
-        candidate = {distance(display), fmt::format("{} ({})", display, path)};
+      if (!display.empty() && distance(wanted_name, display) < candidate.distance) {
+        candidate = {distance(wanted_name, display), fmt::format("{} ({})", display, path)};
       }
       candidates.push_back(std::move(candidate));
     }
@@ -130,14 +194,14 @@
   if ((table != config::kCountdownTableKey && table != config::kClockTableKey) || name.empty()) {
     return std::string(kSpawnUsage);
   }
-  const std::vector<std::string> found = EntriesNamed(table, name);
+  const std::vector<std::string> found = EntriesMeant(table, name);
   if (found.empty())
     return fmt::format("no {} entry {}; {}", table, name, ClosestNames(table, name));
   // Several entries sharing a "Name" are not chosen between; the client is told their paths to
-  // give one.
+  // give one. The "Name" is shown as the entries have it, without quotes typed around it.
   if (found.size() > 1) {
     return fmt::format("{} {} entries have the \"Name\" {}: {}; give the path", found.size(), table,
-                       name, fmt::join(found, ", "));
+                       DisplayName(table, found.front()), fmt::join(found, ", "));
   }
   // An exception from the turn is caught here so that the client's reply carries its message.
   try {
